Some SMB mounts show characters that Windows reserves as private-use code points: a folder the agent calls "Q1:Q2" appears locally as "Q1", U+F022, "Q2". The resolver only searches the listing for the agent's own spelling. Such a folder therefore doesn't resolve, and neither does anything below it, while files can only be found by inode. Please let names with reserved characters, control characters, or a final space or dot also match the entry that shows them in the Macintosh private-use mapping. An entry in the agent's own spelling must still win.

The lookup for names that SMB may respell is `listedName`. It decomposes the agent's name and searches the folder's listing for that one key. Decomposition settles the composed and decomposed forms of accented letters, but it does nothing for a character such as a colon. If the mount shows a stand-in for the colon, the two keys differ and the function returns null.

The result is worse for folders than for files. As the comment at the top says, files have the inode as a last resort, but folders have nothing after the listing. One folder with a colon in its name therefore stops the walk, and every file below it probably ends up unmatched even though the mount holds it. A file whose own name has the colon may still be found by inode, but that route depends on the mount passing on the server's inode numbers.

The stand-ins follow a fixed convention, the older Macintosh mapping for SMB. Control characters 0x01 to 0x1F become U+F001 to U+F01F, and the eight reserved characters take U+F020 to U+F027. A space or dot at the end of a name becomes U+F028 or U+F029. A small function in the anonymous namespace can hold this table, and a second one can build the whole spelling. ICU is already used here, so `UnicodeString` can append each stand-in as UTF-8. Working byte by byte is safe, because every byte of a multi-byte UTF-8 character is at least 0x80 and the table leaves those bytes alone.

I considered folding the stand-ins back to plain characters in the keys of the cached listing. That would make two different entries, one with a real colon and one with U+F022, collide under one key, so one of them would be lost. A second search, made only when the first finds nothing, leaves the listing as it is and gives the agent's own spelling priority. It reads only the listing already in hand, so it asks nothing more of the mount. When the name holds nothing to replace, as with "con.txt", the new spelling equals the name and the second search is skipped.

The order of the steps matters. The character U+226E, "not less than", decomposes canonically to "<" plus U+0338. If I replaced characters after decomposing, that "<" would turn into U+F023 although the name never held a reserved character. The replacement therefore works on the agent's name first, and `smbNameKey` and `decomposed` run on its result, just as they do in the first search.

Take the agent folder "Q1:Q2" and a listing that holds "Q1", U+F022, "Q2". At present the only key searched is "Q1:Q2", so the result is null and `resolveName` returns none. With the second search the key contains U+F022, the entry is found, and the mount's own spelling becomes the local name. Likewise "notes." finds "notes" followed by U+F029. In "v1. " only the final space is replaced, because the dot isn't the last character.

The guard in `resolveName` against "." and ".." needs its comment mended. It gives as the reason that no listing holds such a name, but the private-use spelling of ".." is a dot followed by U+F029, which an entry could really have. The guard itself already refuses these components before any lookup, so only its explanation changes. The opening comment should mention the second spelling too. One effect reaches files: a match by private-use spelling now comes before the inode comparison. I accept that, because a match by name already takes precedence there.

Tests should resolve a folder with a colon against a listing that shows U+F022, and check that the returned path holds the mount's bytes. Another case should list both spellings and expect the plain one. A final dot, an inner dot that stays as it is, and a control character cover the rest of the table. A name with U+226E should not match an entry that holds U+F023 plus U+0338. Finally, ".." should still give none when the listing holds a dot followed by U+F029.

@@ -2,7 +2,8 @@
  * Translates the paths an agent reports into paths on the local mount, where SMB may show a name
  * in another spelling. NASPathResolver grows a tree of folders, linked by index from the share
  * root at 0, as agent paths are walked component by component. Names that SMB leaves alone are
- * used directly; others are looked up in a cached folder listing, and files have the inode as a
+ * used directly; others are looked up in a cached folder listing, first as the agent spells them
+ * and then with private-use stand-ins for reserved characters, and files have the inode as a
  * last resort. unmatchedSubfolders compares a listing with the tree built so far and caches its
  * answer, so it belongs after the paths have been resolved.
  */
@@ -60,6 +61,43 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 std::string decomposed(std::string_view name) { return platform::decomposedForm(name); }
+
+// The private-use code point that the Macintosh mapping for SMB shows instead of a character
+// Windows reserves, or 0 for a character it keeps. A space or dot is replaced only at the end of a
+// name.
+UChar32 privateUseStandIn(unsigned char c, bool isLast)
+{
+    if (c >= 0x01 && c < 0x20)
+        return 0xF000 + c;
+    switch (c) {
+    case '"': return 0xF020;
+    case '*': return 0xF021;
+    case ':': return 0xF022;
+    case '<': return 0xF023;
+    case '>': return 0xF024;
+    case '?': return 0xF025;
+    case '\\': return 0xF026;
+    case '|': return 0xF027;
+    case ' ': return isLast ? 0xF028 : 0;
+    case '.': return isLast ? 0xF029 : 0;
+    default: return 0;
+    }
+}
+
+// "a:b" becomes "a", U+F022, "b". Bytes of multi-byte characters have no stand-in and are copied,
+// so a name without reserved characters comes back as it is.
+std::string privateUseSpelling(std::string_view name)
+{
+    std::string spelling;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const UChar32 standIn = privateUseStandIn(static_cast<unsigned char>(name[at]), at + 1 == name.size());
+        if (standIn == 0)
+            spelling += name[at];
+        else
+            icu::UnicodeString(standIn).toUTF8String(spelling);
+    }
+    return spelling;
+}
 
 }  // namespace
 
@@ -278,12 +316,20 @@
 {
     const auto& names = listing(folder);
     auto found = names.find(decomposed(smbNameKey(std::string(name))));
+    if (found == names.end()) {
+        // Characters are replaced before decomposing, since U+226E decomposes to a "<" that the
+        // name itself doesn't hold.
+        const auto spelling = privateUseSpelling(name);
+        if (spelling != name)
+            found = names.find(decomposed(smbNameKey(spelling)));
+    }
     return found == names.end() ? nullptr : &found->second;
 }
 
 std::optional<std::size_t> NASPathResolver::resolveName(std::size_t folder, std::string_view name)
 {
-    // A component "." or ".." never resolves: it ends in a dot and no listing holds it.
+    // A component "." or ".." never resolves. It is refused before the lookup, because an entry
+    // could match the private-use spelling of its last dot.
     if (name.empty() || name == "." || name == "..")
         return std::nullopt;
     std::string_view local = name;
